The tests of the device description feed hostile text through the DMI files and `etc/os-release`, but not through a modem, although a modem's maker and model end up in the same request headers. Please hold both sources of the names to the same expectations: ordinary names, hostile names, names without a firmware version, and blank names beside a known version. The header text cases should also show that surplus blanks do not use up the 64 characters, that an escape sequence loses its control characters, and that an already clean text stays unchanged.

The description of the device has three fields, and its names can come from two places: the DMI files under `sys/class/dmi/id`, or a modem. Both are outside input, and both end up in headers sent to the service. `readDeviceDescription()` is documented to pass each text through `headerText()`, so the promise covers a modem as much as a file.

The present tests hold only one of the two sources to that promise. `hostileTextsAreMadeHarmless` writes its dangerous maker to `sys_vendor` and its oversized model to `product_name`, and the modem gets only "Maker" and "Phone 5" in `theModemsAreAskedOnceForBothNames`. Those two texts are already clean, so they come out the same whether or not anything cleans them. If the modem path stopped cleaning its texts, these checks would still pass.

A concrete input shows the gap. The maker "Ma\r\nrest-verb: DELETE" must become "Ma rest-verb: DELETE", because a line break that survives could begin a second header line. Today that text enters only through `sys_vendor`. With the test running once per source, the modem also receives it as its manufacturer, together with a model of 100000 letters, and the same three expectations apply: the joined line, 64 times "p", and "1[2J" for the version.

The simplest way to get there would be to copy the hostile test and replace the two file writes with a call to `setModems`. I decide against it, because the expectations would then exist twice and could drift apart, and the whole point is that they are equal for both sources. The test support already has `addRows` and `currentRow`, which run a test for each structure of a table. A small table of sources fits them directly: each entry has a `name` for the row and a function `tell` that puts a maker and a model where that source keeps them.

I let `tell` take `QByteArray`, since that is what `TestRoot::write` wants and what a file really contains. The modem entry decodes the bytes with `QString::fromUtf8`. All names in these tests are ASCII, so the decoding does not alter any of them. The lambdas capture nothing, so a plain function pointer is enough, and the table can be a constant array in an unnamed namespace.

`theDeviceIsDescribed` can use the same table. Its expectations remain "Maker", "Phone 5" and "12.5". For the modem row this adds a combination worth having: the names come from the modem while the version comes from `etc/os-release`. The trailing newlines go to the modem as well, which is a mild check that its texts are trimmed like those from a file.

Next come the incomplete devices. Names and version are independent facts, so a missing version must leave the names intact, and missing names must leave the version intact. I give each direction its own test, run for both sources. The first tells the names, writes no `etc/os-release`, and expects an empty `firmwareVersion`. The second tells a maker of "\n" and a model of " \n", writes a `VERSION_ID` of 12.5, and expects two empty names beside "12.5".

Blank names are a better input for that second test than no names at all. A source that exists but says nothing useful is a different case from a source that is absent, and white space must not reach a header as if it were a name. Whatever the reader does after finding a blank name, the other source is empty in this test, so the expected result is the same.

I deliberately do not let both sources speak at once with different names. Which of them wins is a decision of the reader that these tests do not state, and I would have to check it before writing it down as an expectation. For the same reason I do not test a source that knows only the maker. The checks for the number of readings also stay where they are, in the test that is about that question.

The table for `headerText` has a gap of its own, around the length limit. Its rows "64" and "65" consist only of the letter x, so they cannot tell whether the limit applies before or after white space is collapsed. The documentation of the function names the collapsing first and the cutting last. Take 10 blanks followed by 64 letters: cutting first would leave 54 letters, while the documented order leaves all 64. Similarly, 31 letters, 10 blanks and 32 letters collapse to exactly 64 characters, and must pass without losing a letter. Two rows pin these cases down. I leave out a text whose cut falls directly behind a blank, because nothing stated here settles whether that blank remains.

The escape sequence deserves a row too. The row "controls" expects a space between "a" and "b", whereas the hostile firmware version expects none between "1" and "[2J". The difference probably comes from U+0085, which Qt counts as white space, while ESC and DEL are simply dropped. So far the second behaviour is checked only through a complete reading of the device. A row with the same characters ties it to `headerText` itself, so a failure there points at the right function.

Finally, each row can serve twice. The expected header is by definition a clean text, so passing it to `headerText` again must return it unchanged. For the row "65", the second pass receives 64 letters and must give back those 64. This catches a function that keeps altering text that is already acceptable, and it needs only one more `QFETCH` and one more `QCOMPARE` beside the existing `QTEST`. Every existing expectation stays, and only the tests change, so the program behaves as before.

@@ -10,6 +10,30 @@
 using KelRestHandler::DeviceDescription;
 using KelRestHandler::headerText;
 namespace TestRoot = KelTest::TestRoot;
+
+namespace {
+
+/// A place that can tell the maker and the model of the device.
+struct NameSource
+{
+    const char* name;
+    void (*tell)(const QByteArray& manufacturer, const QByteArray& model);
+};
+
+const NameSource nameSources[] = {
+    {"DMI",
+        [](const QByteArray& manufacturer, const QByteArray& model) {
+            TestRoot::write("sys/class/dmi/id/sys_vendor", manufacturer);
+            TestRoot::write("sys/class/dmi/id/product_name", model);
+        }},
+    {"modem",
+        [](const QByteArray& manufacturer, const QByteArray& model) {
+            KelTest::FakeModem::setModems(
+                {{QString::fromUtf8(manufacturer), QString::fromUtf8(model), {}}});
+        }},
+};
+
+} // namespace
 
 class TestDeviceDescription : public QObject
 {
@@ -24,10 +48,10 @@
         KelTest::FakeModem::reset();
     }
 
+    void theDeviceIsDescribed_data() { addRows(nameSources); }
     void theDeviceIsDescribed()
     {
-        TestRoot::write("sys/class/dmi/id/sys_vendor", "Maker\n");
-        TestRoot::write("sys/class/dmi/id/product_name", "Phone 5\n");
+        currentRow(nameSources).tell("Maker\n", "Phone 5\n");
         // The trailing newlines and the quotes around VERSION_ID do not reach the description.
         TestRoot::write("etc/os-release", "VERSION_ID=\"12.5\"\n");
         const DeviceDescription description = KelRestHandler::readDeviceDescription();
@@ -44,6 +68,28 @@
         QCOMPARE(description.firmwareVersion, QString());
     }
 
+    void theNamesDoNotNeedAFirmwareVersion_data() { addRows(nameSources); }
+    void theNamesDoNotNeedAFirmwareVersion()
+    {
+        currentRow(nameSources).tell("Maker\n", "Phone 5\n");
+        const DeviceDescription description = KelRestHandler::readDeviceDescription();
+        QCOMPARE(description.manufacturer, "Maker"_s);
+        QCOMPARE(description.model, "Phone 5"_s);
+        QCOMPARE(description.firmwareVersion, QString());
+    }
+
+    void blankNamesAreEmptyBesideAFirmwareVersion_data() { addRows(nameSources); }
+    void blankNamesAreEmptyBesideAFirmwareVersion()
+    {
+        // The source is there, but says nothing that could stand in a header.
+        currentRow(nameSources).tell("\n", " \n");
+        TestRoot::write("etc/os-release", "VERSION_ID=\"12.5\"\n");
+        const DeviceDescription description = KelRestHandler::readDeviceDescription();
+        QCOMPARE(description.manufacturer, QString());
+        QCOMPARE(description.model, QString());
+        QCOMPARE(description.firmwareVersion, "12.5"_s);
+    }
+
     void theModemsAreAskedOnceForBothNames()
     {
         // A modem's fields are manufacturer, model and IMEI. The IMEI is left empty here.
@@ -55,10 +101,10 @@
         QCOMPARE(KelTest::FakeModem::readings(), 1);
     }
 
+    void hostileTextsAreMadeHarmless_data() { addRows(nameSources); }
     void hostileTextsAreMadeHarmless()
     {
-        TestRoot::write("sys/class/dmi/id/sys_vendor", "Ma\r\nrest-verb: DELETE");
-        TestRoot::write("sys/class/dmi/id/product_name", QByteArray(100000, 'p'));
+        currentRow(nameSources).tell("Ma\r\nrest-verb: DELETE", QByteArray(100000, 'p'));
         TestRoot::write("etc/os-release", "VERSION_ID=\"1\x1b[2J\x7f\"\n");
         const DeviceDescription description = KelRestHandler::readDeviceDescription();
         // The carriage return and line feed become one space, so the text cannot start a second
@@ -88,6 +134,8 @@
             utf8("a\x01\x7F\xC2\x85"
                  "b"),
             utf8("a b"));
+        // ESC and DEL leave no space behind.
+        row("escape sequence", utf8("1\x1B[2J\x7F"), utf8("1[2J"));
         row("the last of ASCII and of Latin-1", utf8("~ \xC2\xA1\xC3\xBF"),
             utf8("~ \xC2\xA1\xC3\xBF"));
         // A leading NUL acts like a blank and is then trimmed, which leaves "a".
@@ -95,12 +143,22 @@
         row("64", QString(64, QLatin1Char('x')), QString(64, QLatin1Char('x')));
         // 65 characters are cut to 64. Exactly 64 pass unchanged.
         row("65", QString(65, QLatin1Char('x')), QString(64, QLatin1Char('x')));
+        // The limit counts what is left after the blanks are collapsed: 64 characters in both rows.
+        row("64 after blanks", QString(10, QLatin1Char(' ')) + QString(64, QLatin1Char('x')),
+            QString(64, QLatin1Char('x')));
+        row("64 around blanks",
+            QString(31, QLatin1Char('x')) + QString(10, QLatin1Char(' '))
+                + QString(32, QLatin1Char('x')),
+            QString(31, QLatin1Char('x')) + QLatin1Char(' ') + QString(32, QLatin1Char('x')));
         row("empty", {}, {});
     }
     void headerTextsArePrintableLatin1()
     {
         QFETCH(QString, text);
+        QFETCH(QString, header);
         QTEST(headerText(text), "header");
+        // A text that is already clean comes back as it is.
+        QCOMPARE(headerText(header), header);
     }
 };
 
